The three tank cylinder lists give no sign of which cylinder is the default. A diver who presses the default button gets no confirmation that the pick was taken, and later has no way to tell from the lists which cylinder is the default. Show the default cylinder's entry in bold in all three lists when they are opened. The bold entry should follow the default as soon as it is changed with the button, and be right again whenever a dive is shown. The "---" entry stays plain, and entry texts and picks stay as they are.

DefaultCmd_Click takes the cylinder current in one tank's list, puts its id into DefaultCylinderID and then looks up the user row that should hold it. Nothing in that sequence touches a widget. DIVE_InitCylinder is equally silent, because it fills the three lists with identical entries and sets each list back to row 0. So the default exists as a number in memory and in the log, but the one place where the diver picks cylinders never shows it.

The lists already carry what is needed to find the entry. Each entry's data is a string list whose field 0 is the cylinder id, and Init_CylinderInfo searches by exactly that field to pick a dive's cylinder. The missing piece is a step that finds the default's row in the same way and makes it look different. Since Init_CylinderInfo has the search inline, I move it into a small helper, cylinderRow, so that picking and marking cannot drift apart in how they match an id.

For the look, I set a bold font on the entry through Qt::FontRole. Adding a star or a word to the entry text is the obvious alternative, but then the description shown in the closed box changes too, and a word needs a translated text that this file has no number for. Adding a sixth field to the entry data is no help either, because the data is not drawn. The font role leaves the text and the string list exactly as they are, so code that reads fields by position is unaffected.

The marking belongs in three places. DIVE_InitCylinder needs it because the refilled entries are new ones without any font. DefaultCmd_Click needs it because the default changes there, and all three lists must follow, not just the list that the pick came from. Init_CylinderInfo also needs it: it runs for each tank when a dive is loaded, and DefaultCylinderID is probably also set by code elsewhere, perhaps after the lists have been filled. Marking again at that point keeps a stale bold entry from surviving into the next dive shown.

Take lists with "---" in row 0, a cylinder with id 4 in row 1 and one with id 7 in row 2, while DefaultCylinderID is 7. Today all three rows look alike. If the diver picks row 1 and presses the button, DefaultCylinderID becomes 4 and the lists still look exactly as before. With the marking, row 2 is bold in each list to begin with, and after the button row 1 is bold in each list while row 2 is plain again.

The "---" entry has id 0, and I keep it plain. If the diver makes it the default, DefaultCylinderID becomes 0, cylinderRow returns 0, and the marking loop starts at row 1, so each cylinder entry loses its bold font. The same happens when the default is an id that no entry carries, for example 9 in the lists above, which is what a cylinder removed from the catalogue would leave behind. In both cases no cylinder is presented as the default, which is true of what the lists can offer.

In DefaultCmd_Click the marking comes directly after the assignment to DefaultCylinderID and before the user row is opened. The existing comment says that without such a row the default stays changed in memory only. The bold entry therefore shows the default now in force in the program, including in that case. If I marked only after a successful write, the lists would keep pointing at the old cylinder while DefaultCylinderID already held the new one.

The picking in Init_CylinderInfo must give the same row as before. The present search starts from row 0, looks only when cylinderId is above 0, and stops at the first entry whose id matches. cylinderRow keeps all three properties, so id 7 still gives row 2, and ids 0, -1 and 9 still give row 0. The id is passed as a double, which holds any 32-bit id exactly, and basic::Val returns a double anyway. NewCylList_Click is still called afterwards as it is now.

Setting an item's font role does not change the current index, so the marking itself picks nothing. The bold font is built from the list's own font, so family and size match the other entries. Entries that are not the default get an empty value for the role rather than an explicit regular font, which lets them go on following the list's font. The cost is at most two passes over each list, which is negligible for a cylinder catalogue.

A test can fill the lists with two cylinders and read Qt::FontRole from each entry. It should pin down that the default's row is bold in all three lists, that pressing the button with the other cylinder current moves the bold entry in each of them, and that choosing "---" as the default leaves no bold entry. It should also change DefaultCylinderID directly and show a dive again, expecting the mark to follow. Finally, entry texts, entry data and current rows should be compared before and after marking, since none of them may change.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
@@ -51,6 +52,31 @@
     if (index < 0 || index >= list->count())
         return {};
     return list->itemData(index).toStringList();
+}
+
+// The row of the cylinder with this id in a tank's cylinder list. An id of 0 or less, or one no
+// entry carries, gives row 0, the "---" entry.
+int cylinderRow(const QComboBox* list, double id)
+{
+    if (id > 0) {
+        for (int r = 0; r < list->count(); ++r)
+            if (basic::Val(fieldsOf(list, r).value(0)) == id)
+                return r;
+    }
+    return 0;
+}
+
+// Shows the default cylinder's entry of a tank's list in bold and every other entry plain. Only
+// the entries' font changes: their texts, their data and the list's pick stay as they are.
+void markDefaultCylinder(QComboBox* list, const dao::Variant& defaultId)
+{
+    const int marked = cylinderRow(list, defaultId.toDoubleOr(0));
+    QFont bold = list->font();
+    bold.setBold(true);
+    // Row 0 is "---", which is no cylinder and is never marked. With no default, or one that is
+    // not in the list, no row matches and all entries are plain.
+    for (int r = 1; r < list->count(); ++r)
+        list->setItemData(r, r == marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
 }
 
 // The DIVEDATA column of each tank's air consumption, in cubic feet a minute.
@@ -397,25 +423,24 @@
             NewCylList(i)->addItem(fields.at(1), fields);
         any = true;
     }
-    // Each list is put back on "---" after being filled.
-    if (any)
-        for (int i = 0; i < 3; ++i)
+    // Each list is put back on "---" after being filled, and its new entries get the default's
+    // mark.
+    if (any) {
+        for (int i = 0; i < 3; ++i) {
             NewCylList(i)->setCurrentIndex(0);
+            markDefaultCylinder(NewCylList(i), DefaultCylinderID);
+        }
+    }
 }
 
 void DiveFrm::Init_CylinderInfo(int tankIndex, int32_t cylinderId)
 {
     QComboBox* list = NewCylList(tankIndex);
-    int row = 0;
+    // The default may have changed since the list was filled, so its mark is set again with each
+    // dive shown.
+    markDefaultCylinder(list, DefaultCylinderID);
     // A cylinder id of 0 or less, or one no entry carries, leaves the list on "---".
-    if (cylinderId > 0) {
-        for (int r = 0; r < list->count(); ++r)
-            if (basic::Val(fieldsOf(list, r).value(0)) == cylinderId) {
-                row = r;
-                break;
-            }
-    }
-    list->setCurrentIndex(row);
+    list->setCurrentIndex(cylinderRow(list, cylinderId));
     // The click handler is called directly, so sizes, units and consumption are refreshed even
     // when setCurrentIndex did not change the row.
     NewCylList_Click(tankIndex);
@@ -663,6 +688,10 @@
         return;
     // The default changes in memory before the user row is looked up.
     DefaultCylinderID = basic::CLng(basic::Val(fields.value(0)));
+    // All three lists show the new default at once. The mark follows the value in memory, whether
+    // or not a user row is there to keep it.
+    for (int i = 0; i < 3; ++i)
+        markDefaultCylinder(NewCylList(i), DefaultCylinderID);
     // Only the first USERTYPE 1 row is written. Without such a row, the default stays changed in
     // memory only.
     auto rs = openLog().openRecordset(QStringLiteral("Select DefaultCylID from USERINFO where USERTYPE=1"));
